The code map tests mostly check a mapping by calling a stub or reading one eight-byte field. A stray write elsewhere in the code would pass unnoticed, and the last in-range relocation is mapped without looking at what it wrote. No code longer than a page is mapped either, so a field that crosses a page boundary is untested. Please have these tests check the complete mapped code against the module and its relocations, cover code spanning several pages, and show where translated callers of a replaceable method end up with fast paths on and off.

The tests around map_module_code look at its result through a narrow window. The helper call runs a stub and returns the immediate, which shows that one field holds the right address. The EveryRelocationKindGivesItsAddress test ends by copying eight bytes out at data_offset and comparing them with 0x1000. Both techniques prove that the intended field is right, but neither says anything about the bytes that no relocation names.

That matters because the mapping has two duties: copy the code bytes faithfully, and overwrite exactly the eight bytes of each relocation. A fault in the second duty can damage a neighbour while the field itself reads back correctly. If the damaged byte belongs to a stub that the test does not run, nothing fails.

The weakest spot is the end of the bad-relocation test. It maps a module whose only relocation sits at offset 14, and the comment there explains that the field covers bytes 14 to 21 and overwrites the second stub's ret. That code must not be called, so the test settles for EXPECT_TRUE on the result. A mapping that skipped the relocation, or wrote it one byte early at 13 to 20, would satisfy that line.

I want one check that compares the complete code. The natural shape is a small reference model: start from module.code, write each relocation's expected address at its offset with memcpy, and compare the outcome with the image byte by byte. For the offset 14 case the model keeps bytes 0 to 13 as the module has them and puts the address from import slot 3 into bytes 14 to 21. A write at 13 then differs from the expectation, whereas today it passes.

The expected address of each relocation comes from a separate function, target_address. For an import it is the table entry itself. For the three record kinds it is the table's address plus the index times the stride that the module format declares. For a method it is the entry point in the mapping result, since a fast path may stand in for the translated code. An unknown kind should never reach this function, so it records a failure and returns 0.

Taking method targets from the mapping result makes the model depend partly on what it checks. I accept that only because the dependence is pinned elsewhere. The comparison also checks each method address against the image base plus the method's offset, or 0 for a method without code, and the tests keep their own direct checks of the entry points. I also leave the existing literal checks, such as the one for 0x1000, in place. They do not share the model's arithmetic, so a mistake in the model cannot hide behind itself.

An alternative is to add more individual memcmp calls around each field. That grows with every test and still leaves gaps that nobody notices. Comparing whole vectors with EXPECT_EQ is simpler to write, but a mismatch in thousands of bytes would print badly. I prefer std::mismatch, which lets the failure name the first differing offset and both byte values. The size is asserted first, so the comparison does not read beyond the code that the image claims to hold.

The second gap is size. The image consists of whole pages, and a module a few stubs long never leaves the first one. Real translated code is probably far larger. Copying, relocating and protecting can each go wrong past the first page in ways that a short module cannot show, for instance if only the first page becomes executable.

A thousand stubs are enough for this. Each is 11 bytes long, so the code is 11000 bytes and needs three pages of 4096 bytes. Stub 372 starts at 372 times 11, which is 4092, so its immediate covers bytes 4094 to 4101 and has two bytes on the first page and six on the second. Stub 744 starts at 8184, and its immediate covers 8186 to 8193 with the split reversed. The test asserts that both fields really cross a boundary, so that a later change of the stub cannot quietly remove the point of the case.

In that module I let the relocation kinds take turns and derive the index from the stub's number divided by the number of kinds. Using the plain stub number would make every method relocation name its own stub, which is a poor case. With the division, stub 372 gets a site relocation, because 372 modulo 5 is 2, and its index is 74 modulo 3, which is 2. Its call must therefore return the address of site record 2. The test then calls all the stubs as well as comparing bytes, because a correct byte on a page that cannot be executed is still a broken mapping.

The same test asks for the permissions of each page of the mapping. The page_permissions helper answers for one address, so stepping through mapped_size by 4096 covers the pages between the first and the last as well. The expected start of the text is r-x for all of them.

The third gap is in FastPathInstallRules. Its module has no relocations, so it shows which entry points are replaced but not where a translated caller goes. I give method 1 a relocation to method 0, the uniquely named one, and method 2 a relocation to method 1, whose name occurs twice. With the rows active, calling method 1 must return the address of fast_a, while calling method 2 must return the translated address of method 1. Under the disabled option, calling method 1 must return method_addresses[0] of that second mapping. At present a mapping that reported no fast paths but still wrote fast_a into its callers would pass, because only the vectors are compared.

I considered doing the same for the verify option, where a caller presumably receives the checking companion. What a relocation gets there is only my inference from how the entry points behave, so I would rather not fix it in a test without confirming it first. I also do not compare the bytes between the end of the code and the end of the last page, because no promise about their content is part of this work.

What remains is to use the comparison where a mapping already succeeds: after the mix of all relocation kinds, after the plain stub that must come through as 0x0877665544332211, after the relocation at offset 14, and in both fast path mappings. None of these needs a new include, since the algorithm and vector headers are already in use. The checks stay within what the mapping's interface and the present tests establish, so they describe the program as it stands and do not ask it to behave differently.

@@ -110,6 +110,43 @@
 // ENTRY must be the address of a mapped stub, because it is really called. The arguments do not
 // matter to the stub.
 u64 call(std::uintptr_t entry) { return reinterpret_cast<abi::TranslatedFn>(entry)(0, abi::kNull, 0, nullptr); }
+
+// The address that R must write, worked out from the tables and the strides of their records. A
+// method counts as its entry point, which the tests check on their own.
+u64 target_address(const CodeReloc& r, const RelocTargets& t, const MappedCode& mapped) {
+  switch (r.kind) {
+    case RelocKind::kImport: return reinterpret_cast<u64>(t.imports[r.index]);
+    case RelocKind::kMethod: return mapped.entry_points.at(r.index);
+    case RelocKind::kSite: return t.site_records + abi::kSiteRecordStride * r.index;
+    case RelocKind::kFind: return t.find_caches + abi::kFindCacheStride * r.index;
+    case RelocKind::kClass: return t.class_table + abi::kClassTableStride * r.index;
+  }
+  ADD_FAILURE() << "no target for relocation kind " << static_cast<int>(r.kind);
+  return 0;
+}
+
+// Checks the complete mapped code: MODULE's bytes with each relocation's address at its offset and
+// no other byte changed, and every method at its offset from the image's base.
+void expect_mapped_code(const MappedCode& mapped, const abi::NativeModule& module, const RelocTargets& targets) {
+  ASSERT_EQ(mapped.method_addresses.size(), module.method_offsets.size());
+  for (std::size_t i = 0; i < module.method_offsets.size(); ++i) {
+    const std::uint32_t offset = module.method_offsets[i];
+    EXPECT_EQ(mapped.method_addresses[i], offset == abi::kNoMethodCode ? 0 : mapped.image.base() + offset) << i;
+  }
+
+  std::vector<std::uint8_t> expected = module.code;
+  for (const CodeReloc& r : module.relocations) {
+    const u64 address = target_address(r, targets, mapped);
+    std::memcpy(expected.data() + r.offset, &address, sizeof address);
+  }
+  ASSERT_EQ(mapped.image.code_size(), expected.size());
+  const auto* actual = reinterpret_cast<const std::uint8_t*>(mapped.image.data());
+  // Only the first difference is named, as printing both codes in full would bury it.
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual);
+  if (want != expected.end()) {
+    ADD_FAILURE() << "code byte " << (want - expected.begin()) << " is " << int{*got} << ", not " << int{*want};
+  }
+}
 
 TEST(CodeMap, EveryRelocationKindGivesItsAddress) {
   StubModule s({true, true, true, true, true, true, false, true});
@@ -159,6 +196,8 @@
   // Copied out because offset 77 is not aligned for an 8-byte read.
   std::memcpy(&data, m.image.data() + data_offset, 8);
   EXPECT_EQ(data, 0x1000u);
+  // The bytes between the relocated fields are untouched.
+  expect_mapped_code(m, s.module, t.targets());
 }
 
 TEST(CodeMap, EmptyModuleAndNoRelocationsMapUnchanged) {
@@ -178,6 +217,7 @@
   auto mapped = map_module_code(plain.module, NamedAbc({""}).abc, t.targets(), {}, {});
   ASSERT_TRUE(mapped) << mapped.error();
   EXPECT_EQ(call(mapped->entry_points[0]), 0x0877665544332211u);
+  expect_mapped_code(*mapped, plain.module, t.targets());
 }
 
 // The permissions /proc/self/maps lists for the mapping holding ADDRESS ("rwxp" form).
@@ -209,6 +249,42 @@
   for (const std::uintptr_t at : {base, base + mapped->image.mapped_size() - 1}) {
     const std::string perms = page_permissions(at);
     EXPECT_EQ(perms.substr(0, 3), "r-x") << perms;
+  }
+}
+
+TEST(CodeMap, CodeOverSeveralPagesIsRelocatedThroughout) {
+  // 1000 stubs of 11 bytes take 11000 bytes, which need three pages.
+  constexpr std::uint32_t kMethods = 1000;
+  constexpr std::size_t kPage = 4096;
+  StubModule s(std::vector<bool>(kMethods, true));
+  NamedAbc abc(std::vector<std::string>(kMethods, ""));
+  Tables t;
+  const RelocTargets targets = t.targets();
+  // How many targets each kind has, in the order of the kinds' numbers.
+  const std::array<std::uint32_t, abi::kRelocKindCount> counts = {
+      abi::kImportSlotCount, kMethods, targets.site_count, targets.find_count, targets.class_records};
+  for (std::uint32_t i = 0; i < kMethods; ++i) {
+    // The kinds take turns. The division keeps a method relocation from naming its own stub.
+    const std::uint32_t kind = i % abi::kRelocKindCount;
+    s.reloc(i, static_cast<RelocKind>(kind), i / abi::kRelocKindCount % counts[kind]);
+  }
+  // Stub 372 starts at 4092 and stub 744 at 8184, so their immediates at 4094 and 8186 cross the
+  // two page boundaries inside the code.
+  for (const std::uint32_t i : {372u, 744u}) {
+    const std::uint32_t field = s.module.method_offsets[i] + kStubImmediate;
+    ASSERT_NE(field / kPage, (field + 7) / kPage) << i;
+  }
+
+  auto mapped = map_module_code(s.module, abc.abc, targets, {}, {});
+  ASSERT_TRUE(mapped) << mapped.error();
+  expect_mapped_code(*mapped, s.module, targets);
+  for (std::uint32_t i = 0; i < kMethods; ++i) {
+    EXPECT_EQ(call(mapped->entry_points[i]), target_address(s.module.relocations[i], targets, *mapped)) << i;
+  }
+  EXPECT_GE(mapped->image.mapped_size(), s.module.code.size());
+  for (std::size_t at = 0; at < mapped->image.mapped_size(); at += kPage) {
+    const std::string perms = page_permissions(mapped->image.base() + at);
+    EXPECT_EQ(perms.substr(0, 3), "r-x") << perms << " at " << at;
   }
 }
 
@@ -260,7 +336,9 @@
   // The field covers bytes 14 to 21 and so overwrites the second stub's ret. The code is only
   // mapped here and must not be called.
   s.module.relocations = {{14, RelocKind::kImport, 3}};
-  EXPECT_TRUE(map_module_code(s.module, abc.abc, t.targets(), {}, {}));
+  auto last = map_module_code(s.module, abc.abc, t.targets(), {}, {});
+  ASSERT_TRUE(last) << last.error();
+  expect_mapped_code(*last, s.module, t.targets());
 }
 
 TEST(CodeMap, FastPathInstallRules) {
@@ -268,6 +346,9 @@
   // 5 is unnamed.
   NamedAbc abc({"p:A/unique", "p:A/twice", "p:A/twice", "p:A/nocode", "p:A/beyond", ""});
   StubModule s({true, true, true, false});
+  // Translated callers: one of the method that gets a fast path, one of a method that does not.
+  s.reloc(1, RelocKind::kMethod, 0);
+  s.reloc(2, RelocKind::kMethod, 1);
   Tables t;
   // Only the first row takes effect. The empty name must not match the unnamed method, and the
   // repeated row with null functions must not displace row 0.
@@ -282,12 +363,18 @@
   EXPECT_EQ(mapped->entry_points[0], address_of(&fast_a));
   // Covers method 3 too, where entry point and address are both 0.
   for (std::size_t m = 1; m < 4; ++m) EXPECT_EQ(mapped->entry_points[m], mapped->method_addresses[m]) << m;
+  EXPECT_EQ(call(mapped->entry_points[1]), address_of(&fast_a));
+  EXPECT_EQ(call(mapped->entry_points[2]), mapped->method_addresses[1]);
+  expect_mapped_code(*mapped, s.module, t.targets());
 
   // Uses the same rows that installed a fast path above, so the option alone makes the difference.
   auto disabled = map_module_code(s.module, abc.abc, t.targets(), rows, {.disabled = true});
   ASSERT_TRUE(disabled);
   EXPECT_TRUE(disabled->fast_paths.empty());
   EXPECT_EQ(disabled->entry_points, disabled->method_addresses);
+  // The caller must reach the translated method too, not only the table of entry points.
+  EXPECT_EQ(call(disabled->entry_points[1]), disabled->method_addresses[0]);
+  expect_mapped_code(*disabled, s.module, t.targets());
 }
 
 TEST(CodeMap, VerificationUsesCompanionsExceptOnRowsSixToTwelve) {
